When a cell or tooltip of the gas table, or a field of the saved CSV, differs from the engine's value, the test log gives two values but not where they came from. A failure in these comparisons should identify its row and column, so that it can be traced without a debugger.

Both loops compare table output with a solution computed by `oblique`, across 11 columns per row. `QCOMPARE` reports the source line, the compared expressions and the two values, but the expressions are written with `row` and `c`, whose values are not printed. If the saved beta for theta 10 were wrong, the log would show two numbers under `fields[c].toDouble()` and leave the reader to work out which of 46 rows and 11 columns they belong to. The `fields.size()` check has the same weakness: it says a line has the wrong number of fields but not which line.

I want to keep every `QCOMPARE` as it is. `QVERIFY2` takes a custom message, but I would have to format both values myself and replace the comparison with `==`. For doubles that is a different check, because `QCOMPARE` allows a tiny relative difference. Printing the position before every comparison would bury the log of a passing run. A failed `QCOMPARE` returns from the test function, so a `qScopeGuard` declared ahead of the checks runs at exactly that point. It asks `QTest::currentTestFailed()` and prints through `qInfo` only if a check has failed; when the checks pass, it prints nothing.

In the table loop, one guard per cell covers both the cell text and the tooltip. For row 20 and `c` equal to 2, a mismatch gives only the two values today; it will be followed by "at row 20, theta 10, column beta", with the name taken from the model's horizontal header. In the CSV loop the field count is checked before any column is known, so naming a column there would mislead. I therefore use a guard per row, which prints the file line and its text, and a second one per field, which prints the column name from the header line. A wrong beta at row 20 gives "in column beta" and then "at file line 22, theta 10:" with the whole line, because the inner guard is destroyed first. A wrong field count gives only the second message.

The file line is `row + 2`, since the header is line 1 and `row` starts at 0. Reading `lines[0]` and `lines[row + 1]` inside the guards stays within the list because the loop is reached only after `lines.size()` has compared equal to 48. `qScopeGuard` needs the `QScopeGuard` header, which I include explicitly. The expected values do not change, so no new test case is needed; the wording can be checked by temporarily altering one expected value.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -192,6 +193,12 @@
         // decimals, and each tooltip must read back to exactly that double.
         const auto solution = oblique(2, row * 0.5);
         for (int c = 0; c < 11; ++c) {
+            // QCOMPARE prints the two values but not their place, so a failure adds it on the way out.
+            const auto place = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("at row %d, theta %g, column %s", row, row * 0.5,
+                        qPrintable(view()->model()->headerData(c, Qt::Horizontal).toString()));
+            });
             QCOMPARE(cell(row, c), QString::fromStdString(common::writeNumber(*solution.values[c], 5)));
             QCOMPARE(tip(row, c).toDouble(), *solution.values[c]);
         }
@@ -543,11 +550,21 @@
     QCOMPARE(lines[0], QString("M1,theta,beta,Mn1,Mn2,M2,p2/p1,rho2/rho1,T2/T1,p02/p01,theta_max"));
     QCOMPARE(lines[47], QString());
     for (int row = 0; row < 46; ++row) {
+        // A failed check below adds the line it stopped at, and the column once the fields are compared.
+        const auto line = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("at file line %d, theta %g: %s", row + 2, row * 0.5, qPrintable(lines[row + 1]));
+        });
         const QStringList fields = lines[row + 1].split(',');
         QCOMPARE(fields.size(), 11);
         const auto solution = oblique(2, row * 0.5);
-        for (int c = 0; c < 11; ++c)
+        for (int c = 0; c < 11; ++c) {
+            const auto column = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("in column %s", qPrintable(lines[0].section(',', c, c)));
+            });
             QCOMPARE(fields[c].toDouble(), *solution.values[c]);
+        }
     }
     QCOMPARE(view()->model()->rowCount(), 46);
 }
